When a check of an exported database row fails in the MySQL export plan tests, the failure report points at the shared helper instead of the check that failed. If the number of columns differs, it gives only the two counts and names no column. A test that checks several rows in succession therefore doesn't show which row is wrong or what it held. A failing row check should report its own line and show both the actual and the expected row in full, with NULL distinguishable from an empty text. The checks must stay as strict as today.

The present helper, `expectRecord`, takes an `ExportRecord` and a list of `Field` values and makes its assertions inside its own body. GoogleTest records the file and line where an assertion macro is expanded. Every failing row check is therefore attributed to a line inside `expectRecord`, not to the test line that called it. That is the first half of the problem, and it follows directly from where the macros stand.

The second half is the opening `ASSERT_EQ` on the two sizes. A fatal assertion in a void function returns from that function, so when the sizes differ the loop over the fields never runs. The report then holds two numbers and no column name. A missing or surplus column is a likely way for an export plan to go wrong, and it is the case where the helper says least.

The test with the team meeting rows shows the cost. It calls the helper three times in a row, for table rows 0, 1 and 2. Suppose row 1 came back with `line_no` and `text` but without `hours`. The present lines compare 2 with 3 and return, and the report names a line that all three calls share. The reader learns neither that row 1 failed nor that `hours` is the missing column.

Even with equal counts the report is fragmentary. Suppose a record held the right two fields in the wrong order. The loop would then raise a column failure at each position, and most likely value failures too, all from the same few lines. The value checks do append `field.column`, but that is the expected name, so it does not say which column the record really had there. The reader has to rebuild the row from pieces.

I want the assertion macro to stand in the test and the comparison to stay shared. GoogleTest provides `testing::AssertionResult` for this: a function returns success or a failure with a message, and `EXPECT_TRUE` at the call site prints that message with its own line. So I turn the helper into a predicate called `holdsFields` and wrap each of its uses in `EXPECT_TRUE`.

One alternative is to keep `expectRecord` and put a `SCOPED_TRACE` before every call. That would identify the caller, but each new row check would have to remember it, and the early return on differing sizes would still hide the columns. Another is to render both records as texts and compare them with `EXPECT_EQ`. Then the strictness would depend on the rendering, and I prefer to keep the comparison on the real values and use the text only for the report.

The comparison itself stays as strict as it is. `holdsFields` builds the wanted fields as `ExportRecord::Field` values, with `std::nullopt` where the test writes `nullptr`, and compares the two sequences with the four-iterator form of `std::equal`. That form returns false for different lengths, so the size check is covered. Each pair must agree in column name and in the optional value, in order, which is what the loop demands today.

`ExportRecord::Field` has no equality operator of its own in the export's header, so I pass a small lambda that compares both members. Comparing two `std::optional<QString>` objects already treats an empty optional as different from one holding an empty text. This matters because the export distinguishes them: an empty time or hours cell becomes NULL, while an empty text stays an empty text.

The failure message has to make the same distinction. The new function `fieldLines` writes one line per field, with the column name, a colon and the value in double quotes, or the bare word NULL when there is no value. A text that happens to read NULL therefore appears in quotes and cannot be mistaken for a missing value. A record with no fields at all is shown as "(no fields)", because an empty section in the message would look like a fault in the report.

For the earlier example the new lines give a usable answer. `EXPECT_TRUE` fails on the line that checks row 1, and the message lists `line_no: "8"` and `text: "Room 3"` under "the record is", then those two and `hours: "33"` under "but should be". The missing column can be read off at once, and the calls for rows 0 and 2 are judged separately, since `EXPECT_TRUE` is not fatal and the test goes on as before.

Since the comparison is now a function with a result, it can be checked itself, which an assertion helper hardly allows. I build a record with `join`, giving `summary` an empty text and `hours` no value. According to the export's header, even such values put the column into the record, and a column is NULL only while every value it got was NULL. So this record holds one empty text and one NULL, in that order.

That small test should pin down the ways in which two records can differ. Expecting NULL for `summary`, an empty text for `hours`, the two fields in reverse order, or a further `customer` field must each be refused, and the exact match must be accepted. For an expectation that lacks `hours` I also compare the whole message, because the message is the purpose of this work. An empty record against an empty list is the last case and must pass.

Braced lists with commas inside a macro argument can be a trap, because the preprocessor splits arguments at commas outside parentheses. Here each list is an argument of `holdsFields`, so the parentheses of that call protect it. The temporaries are safe as well: a record returned from a plan and the initializer list live until the end of the full expression, and the result holds its message as its own text.

Every use of the old helper has to move, because it disappears, and the expected columns and values stay literally as they are in each test. The comments beside them on NULL, the unit and the extra values remain true. The file also needs `<algorithm>`, `<string>` and `<vector>` for what it now uses directly. Nothing in the exporting code is touched, so the checks should pass with the program as it stands.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,18 +36,55 @@
     const char *value;  // nullptr: NULL
 };
 
-void expectRecord(const ExportRecord &record, std::initializer_list<Field> expected)
-{
-    ASSERT_EQ(record.fields().size(), expected.size());
-    size_t i = 0;
-    for (const Field &field : expected) {
-        const ExportRecord::Field &actual = record.fields()[i++];
-        EXPECT_EQ(actual.column, q(field.column));
-        if (field.value)
-            EXPECT_EQ(actual.value, std::optional(q(field.value))) << field.column;
-        else
-            EXPECT_FALSE(actual.value.has_value()) << field.column;
-    }
+// One line per field for a failure's message; texts are quoted, so that NULL stands apart.
+std::string fieldLines(const std::vector<ExportRecord::Field> &fields)
+{
+    if (fields.empty())
+        return "\n  (no fields)";
+    std::string lines;
+    for (const ExportRecord::Field &field : fields) {
+        lines += "\n  " + field.column.toStdString() + ": ";
+        lines += field.value ? '"' + field.value->toStdString() + '"' : std::string("NULL");
+    }
+    return lines;
+}
+
+// Whether the record holds exactly the expected fields, in that order. Used within EXPECT_TRUE,
+// so that a failure names the line of the check and shows both records whole.
+testing::AssertionResult holdsFields(const ExportRecord &record,
+                                     std::initializer_list<Field> expected)
+{
+    std::vector<ExportRecord::Field> wanted;
+    for (const Field &field : expected)
+        wanted.push_back({q(field.column),
+                          field.value ? std::optional(q(field.value)) : std::nullopt});
+    const std::vector<ExportRecord::Field> &actual = record.fields();
+    const auto same = [](const ExportRecord::Field &a, const ExportRecord::Field &b) {
+        return a.column == b.column && a.value == b.value;
+    };
+    if (std::equal(actual.begin(), actual.end(), wanted.begin(), wanted.end(), same))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the record is" << fieldLines(actual)
+                                       << "\nbut should be" << fieldLines(wanted);
+}
+
+// The check itself: NULL is no empty text, the order counts, and so does a missing field.
+TEST(ExportRecordCheck, ShowsBothRecordsWhenTheyDiffer)
+{
+    ExportRecord record;
+    record.join(q("summary"), q(""));
+    record.join(q("hours"), std::nullopt);
+    EXPECT_TRUE(holdsFields(record, {{"summary", ""}, {"hours", nullptr}}));
+    EXPECT_FALSE(holdsFields(record, {{"summary", nullptr}, {"hours", nullptr}}));
+    EXPECT_FALSE(holdsFields(record, {{"summary", ""}, {"hours", ""}}));
+    EXPECT_FALSE(holdsFields(record, {{"hours", nullptr}, {"summary", ""}}));
+    EXPECT_FALSE(holdsFields(record, {{"summary", ""}, {"hours", nullptr}, {"customer", "1"}}));
+
+    const testing::AssertionResult shorter = holdsFields(record, {{"summary", ""}});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "the record is\n  summary: \"\"\n  hours: NULL\nbut should be\n  summary: \"\"");
+    EXPECT_TRUE(holdsFields(ExportRecord(), {}));
 }
 
 TEST(MySqlMapping, EntriesNameTheirColumn)
@@ -200,11 +240,14 @@
     const MySqlExportPlan plan(shown, match);
     ASSERT_TRUE(plan.hiddenColumnError().isEmpty());
     ASSERT_TRUE(plan.mapsAnyColumn());
-    expectRecord(plan.record(table, 0),
-                 {{"line_no", "7"}, {"text", "Team meeting | Room 2"}, {"hours", "150"}});
-    expectRecord(plan.record(table, 1), {{"line_no", "8"}, {"text", "Room 3"}, {"hours", "33"}});
+    EXPECT_TRUE(
+        holdsFields(plan.record(table, 0),
+                    {{"line_no", "7"}, {"text", "Team meeting | Room 2"}, {"hours", "150"}}));
+    EXPECT_TRUE(holdsFields(plan.record(table, 1),
+                            {{"line_no", "8"}, {"text", "Room 3"}, {"hours", "33"}}));
     // No end, no hours: NULL, even in hundredths.
-    expectRecord(plan.record(table, 2), {{"line_no", "9"}, {"text", "Call"}, {"hours", nullptr}});
+    EXPECT_TRUE(holdsFields(plan.record(table, 2),
+                            {{"line_no", "9"}, {"text", "Call"}, {"hours", nullptr}}));
 }
 
 TEST(MySqlExportPlan, HundredthsOnlyWhenTheSwitchReadsExactlyOne)
@@ -222,7 +265,8 @@
         const ColumnMapping match =
             vtest::exportMapping({{10, "1:hours (text)"}, {kImplicitDecimalsEntry, c.entry}});
         EXPECT_EQ(match.implicitDecimals(), QByteArrayView(c.hours) == "150");
-        expectRecord(MySqlExportPlan(shown, match).record(table, 0), {{"hours", c.hours}});
+        EXPECT_TRUE(
+            holdsFields(MySqlExportPlan(shown, match).record(table, 0), {{"hours", c.hours}}));
     }
 }
 
@@ -241,20 +285,20 @@
     const MySqlExportPlan plan(shown, match);
     // The unit replaces the summary; an extra value goes in even when its row is 0 (only
     // the stored column counts); an empty chosen value adds nothing; an empty time is NULL.
-    expectRecord(plan.record(table, 0), {{"start_at", "2024-03-05 09:30:00"},
-                                         {"end_at", nullptr},
-                                         {"summary", "H"},
-                                         {"customer", "1042"},
-                                         {"project", "P-7"}});
+    EXPECT_TRUE(holdsFields(plan.record(table, 0), {{"start_at", "2024-03-05 09:30:00"},
+                                                    {"end_at", nullptr},
+                                                    {"summary", "H"},
+                                                    {"customer", "1042"},
+                                                    {"project", "P-7"}}));
     // A value chosen for a field that names no column has nowhere to go: an insert into a
     // column without a name would fail every row.
     ColumnMapping noColumn = match;
     noColumn.setEntry(16, q("0::Project:P-7:P-7"));
-    expectRecord(MySqlExportPlan(shown, noColumn).record(table, 0),
-                 {{"start_at", "2024-03-05 09:30:00"},
-                  {"end_at", nullptr},
-                  {"summary", "H"},
-                  {"customer", "1042"}});
+    EXPECT_TRUE(holdsFields(MySqlExportPlan(shown, noColumn).record(table, 0),
+                            {{"start_at", "2024-03-05 09:30:00"},
+                             {"end_at", nullptr},
+                             {"summary", "H"},
+                             {"customer", "1042"}}));
 }
 
 TEST(MySqlExportPlan, HiddenMappedColumnsAndOddFlags)
@@ -270,8 +314,8 @@
     // exported; 2 shows it and its cells go to its own column.
     const MySqlExportPlan odd(flags({-1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1}), match);
     EXPECT_TRUE(odd.hiddenColumnError().isEmpty());
-    expectRecord(odd.record(vtest::PlainTable({{q("Standup"), q("1,00")}}), 0),
-                 {{"summary", "Standup"}});
+    EXPECT_TRUE(holdsFields(odd.record(vtest::PlainTable({{q("Standup"), q("1,00")}}), 0),
+                            {{"summary", "Standup"}}));
 
     const MySqlExportPlan unmapped(flags({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}),
                                    vtest::exportMapping({}));
